Requests marked with kSendOnceAttribute do not always upload the body the caller passed in. If the body device has already been read or moved, the request announces the full size although only the rest is left to send. If the body is a sequential stream and the request sets a Content-Length, the stream is treated as a random-access device that holds just the bytes available at that moment.

Make marked requests send a part-read body from its current position with the remaining length, and send such a stream in full as its data arrives. They must still refuse a second send once body bytes were taken.

A request marked with kSendOnceAttribute gets its body wrapped in SendOnceDevice, which refuses to rewind once bytes have been taken. The wrapper exists to stop a resend and should otherwise be neutral: the server should receive the bytes that an unmarked request would deliver. The present lines break that in two situations, and both come from what the wrapper reports about the body rather than from the refusal itself.

The first situation is a body that does not stand at its beginning. The constructor opens the wrapper, so its own position starts at 0, but it never looks at the position of the body. Meanwhile size() returns m_body->size(), the full size. The wrapper therefore claims that everything is still ahead, while the body itself is already further along.

Take a 10-byte file from which the caller has read a 3-byte prefix before posting it. Today the wrapper stands at 0 and reports a size of 10, so 10 bytes are announced, while the body has only 7 left from where it stands. The upload waits for 3 bytes that never come. With the starting position remembered as 3, size() gives 10 minus 3, which is 7, and that matches what can be read.

The same mismatch affects rewinding before the first byte is taken, which the class allows on purpose. Today reset() calls seek(0), and seek() passes 0 straight to the body, so this file would go back to its first byte and the prefix that the caller had skipped would be sent. After the change, 0 in the wrapper means byte 3 of the file, so an early rewind returns to the place where the caller left the body.

I considered keeping absolute positions and moving the wrapper to the position of the body after open(). That leaves size() at the full value and makes reset() a special case, because rewinding to 0 would still be wrong. Counting from m_start is simpler: size(), seek() and reset() agree on one origin, and code that asks the wrapper for its size gets the number of bytes to send. It does need one new guard. With the offset added, a negative position such as -2 would become 1 in the example and the body would accept it, so seek() has to reject negative values before it touches the body.

The second situation is a sequential body, such as a pipe or a socket, on a request that states its Content-Length. isSequential() always returns false, so Qt sees a random-access device. For a sequential device, size() only means what is available now. If the request states 100 bytes and 40 have arrived, the wrapper reports 40 as the whole body. The wrapper does not forward readyRead either, so nothing tells Qt when the other 60 bytes come in. With the change, the wrapper is sequential in this case, the stated 100 is the length that counts, and the signals of the body are passed on.

Reporting the body as sequential is not enough by itself. By default Qt first copies a sequential upload into memory and sends it from that copy, and it can then send it again without ever rewinding my wrapper. That would silently defeat the mark. Qt has DoNotBufferUploadDataAttribute for this purpose, and it honours it when the request has a valid Content-Length. So createRequest() sets that attribute on its own copy of the request, only for a marked request with such a stream. A caller that inspects reply->request() in that case finds the attribute set; the request object it passed in is untouched.

That dependency also decides which streams take the new path. Without a stated length, Qt buffers the stream whatever the attribute says, so making the wrapper sequential there would give up the send-once promise. I therefore keep the random-access view for a sequential body without a Content-Length. Its position is 0, so the offset subtracts nothing and its reported size is computed as before. Copying the stream in createRequest() is no alternative, because the data may not have arrived yet and the function has to return a reply immediately.

A streamed body needs its own answers elsewhere too. It has no positions, so seek() returns false. reset() still fails once m_started is true, which leads to ContentReSendError. If nothing has been taken yet, the stream still stands at its start, so reset() can succeed without seeking, as long as the body device still exists. bytesAvailable() also has to include what the body holds, because the base class counts only its own buffer for a sequential device, and the wrapper is opened unbuffered.

A random-access body that shrinks after the request is made is another edge. If the 10-byte file is truncated to 2 bytes, subtracting a start of 3 would give -1, and a negative size could be mistaken for an unknown one. I clamp the result to 0. If the body is destroyed, size() keeps giving 0, as the comment on m_body promises.

The callers I know of build multipart posts from formField() and fileField(), with a QFile as the body of a file part. The device behind such a multipart body probably stands at 0 and is random-access, so m_start is 0 and every size and seek comes out as it does now. Unmarked requests still hand outgoingData on directly. No declaration outside this code has to change, since the wrapper class is local to it.

Tests should post through the manager to a small local server. One sends a marked 10-byte buffer positioned at 3 and expects a Content-Length of 7 and the last 7 bytes. Another uses a sequential device that delivers 40 of 100 stated bytes before the request and 60 later, and expects all 100 to arrive. A third has the server drop a reused connection after it has read body bytes, for both kinds of body, and expects ContentReSendError and a single received request. A marked buffer at position 0 should also be covered, to pin down the ordinary case.

@@ -12,28 +12,64 @@
 // Hands on the body of a request, and refuses to start over once any of it
 // was read: Qt's HTTP layer rewinds the body before it sends a request again,
 // and a body that cannot be rewound ends the request with ContentReSendError.
+//
+// Position 0 of this device is where the body stands when the request is made:
+// a body that was read or moved before is sent from there on, with the length
+// that remains, and a rewind never goes back further.
+//
+// A streamed body is a sequential one whose length the request states. Its
+// bytes may still be arriving, so this device is then sequential as well.
 class SendOnceDevice : public QIODevice
 {
 public:
-    SendOnceDevice(QIODevice *body, QObject *parent)
+    SendOnceDevice(QIODevice *body, bool streamed, QObject *parent)
         : QIODevice(parent)
         , m_body(body)
+        , m_start(body->pos())
+        , m_streamed(streamed)
     {
+        if (m_streamed) {
+            // Qt listens to this device only, so it has to hear from here that the body has more
+            // data or has come to its end.
+            connect(body, &QIODevice::readyRead, this, &QIODevice::readyRead);
+            connect(body, &QIODevice::readChannelFinished, this, &QIODevice::readChannelFinished);
+        }
         // Unbuffered, so every read reaches readData() directly and m_started turns true only once
         // bytes have really been taken from the body.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    bool isSequential() const override { return false; }
-    qint64 size() const override { return m_body ? m_body->size() : 0; }
+    bool isSequential() const override { return m_streamed; }
+
+    qint64 size() const override
+    {
+        if (!m_body)
+            return 0;
+        // As for any sequential device, the size is what can be read right now.
+        if (m_streamed)
+            return bytesAvailable();
+        // Only what lies after m_start is sent; a body cut short since then has nothing left.
+        return qMax(m_body->size() - m_start, qint64(0));
+    }
+
+    qint64 bytesAvailable() const override
+    {
+        // For a sequential device the base class counts only its own buffer, not the body.
+        const qint64 own = QIODevice::bytesAvailable();
+        return m_streamed && m_body ? own + m_body->bytesAvailable() : own;
+    }
 
     bool seek(qint64 pos) override
     {
-        // Before the first byte is read, any seek is passed on to the body. Afterwards, only a
-        // seek to the current position succeeds, so a rewind to 0 for a resend fails.
+        // A streamed body has no positions, and a negative one would land before m_start.
+        if (m_streamed || pos < 0)
+            return false;
+        // Before the first byte is read, any other seek is passed on to the body, counted from
+        // m_start. Afterwards, only a seek to the current position succeeds, so a rewind to 0 for
+        // a resend fails.
         if (m_started && pos != QIODevice::pos())
             return false;
-        if (!m_body || !m_body->seek(pos))
+        if (!m_body || !m_body->seek(m_start + pos))
             return false;
         return QIODevice::seek(pos);
     }
@@ -42,6 +78,9 @@
     {
         if (m_started)
             return false;
+        // Nothing was taken from a streamed body yet, so it still stands at its start.
+        if (m_streamed)
+            return !m_body.isNull();
         return seek(0);
     }
 
@@ -61,6 +100,9 @@
 private:
     // Becomes null if the body device is destroyed; size() then gives 0 and reads fail.
     QPointer<QIODevice> m_body;
+    // Where the body stood when the request was made; always 0 for a sequential body.
+    const qint64 m_start;
+    const bool m_streamed;
     bool m_started = false;
 };
 
@@ -70,10 +112,18 @@
                                                          QIODevice *outgoingData)
 {
     QIODevice *body = outgoingData;
-    // The wrapper is parented to outgoingData, so it is deleted together with the body it reads.
-    if (outgoingData && request.attribute(kSendOnceAttribute).toBool())
-        body = new SendOnceDevice(outgoingData, outgoingData);
-    QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, body);
+    QNetworkRequest sent(request);
+    if (outgoingData && request.attribute(kSendOnceAttribute).toBool()) {
+        const bool streamed = outgoingData->isSequential()
+            && request.header(QNetworkRequest::ContentLengthHeader).isValid();
+        // By default Qt copies a sequential body into memory and could send it again from that
+        // copy, without ever rewinding the wrapper. With a stated length it can do without.
+        if (streamed)
+            sent.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+        // The wrapper is parented to outgoingData, so it is deleted together with the body it reads.
+        body = new SendOnceDevice(outgoingData, streamed, outgoingData);
+    }
+    QNetworkReply *reply = QNetworkAccessManager::createRequest(op, sent, body);
     const auto refuse = [reply] {
         // The property is set before abort(), so a reply refused for its size can be told apart
         // from other aborted replies.
